The АКА receiver pages for sensitivity, command edges, selectivity and amplitude give their dialog texts in Russian only. With English as the resource language in force, their group titles, check boxes, buttons, row labels and units therefore stay in Cyrillic, although a dialog template can carry an English copy of each text. An operator working in English cannot tell the readings or their units apart. These texts should read in English then, and exactly as today in Russian. Layout, ids and styles stay. The record button keeps its text, which must match the selectivity rule, and page titles stay too.

A `plat::DialogItem` carries two texts, `text` for the Russian template and `english` for its English copy, and a null `english` means that both languages show the same text. The items built here either stop after the rectangle or the Russian text or pass `nullptr` in the `english` position to reach the style behind it. For a frame or an empty edit that is correct, but for "Инвертировать выделение" or "мВ" it declares that the English dialog should show Cyrillic.

So the cause is missing data in these templates, and the template builder probably does what it is told. `ApplyTemplateLanguage` is described as giving labels, buttons and group titles the texts of the copy in force, and for these items that copy is the Russian text again. Switching the language on an open page therefore probably changes nothing here, just as opening the page in English does not help.

The natural remedy is to fill the `english` member beside each Russian text. A lookup table from Russian to English, applied to every finished template, would also work, but it would separate each text from its translation, and a later rewording of the Russian would silently lose the copy. With both texts in one item, whoever changes one sees the other.

The position of the arguments needs care, because `english` comes before `style`. The "Дальше" button of the command edges dialog passes `nullptr` and then `plat::WS_DISABLED`. I put "Next" where the `nullptr` is, so the style remains the sixth member and the button still starts disabled. The edits with `plat::ES_READONLY` have an empty text and keep their `nullptr`.

The sensitivity page is different, because its dialog comes from `SensitivityWarningDialog`, which accepts one string for each of the two result labels. Its signature belongs to other files, so I cannot pass a second language through it. The function returns an ordinary `plat::DialogTemplate` with a public vector of items, however, so I can complete the two labels after the call and before the template goes into the rule.

To find those two items I compare their text with the label that was passed in. Searching by control id would require knowing which control carries the label, and that is the shared dialog's own decision. I have to assume that the shared dialog puts the label into an item unchanged, which is probable since both are `const char*`. The comparison goes through `std::string_view`, so it compares characters and not pointers. If no item matched, the dialog would simply stay as it is today.

In the amplitude dialog the row labels come from an array of `const char*`, and the live groups come from a small local struct with a title and a unit. Both need room for the second text, so the rows become a struct of two strings and the live struct gets one English member for the title and one for the unit. The loops pass these on to the items. The order of the rows does not change, and that matters because the row index determines the cell ids.

Take the first reading row as an example. Today its label item has the text "Uвх, мВ" and a null `english`, so both languages show "Uвх, мВ". With the new data the Russian dialog still shows "Uвх, мВ" and the English one shows "Uin, mV". The edits of that row still have the ids from `IDC_FIRST_CELL` to `IDC_FIRST_CELL + 10`, because neither the row number nor the point number is affected.

The selectivity dialog gives a second example. The check box `IDC_LOWER` has the text "F нижняя, Гц" and nothing after it, so in English it is still "F нижняя, Гц". It becomes "F lower, Hz" there, while its rectangle of 74 by 10 dialog units and its id stay. The unit labels beside the generator's edits change in the same way, from "В" to "V" and from "Гц" to "Hz" in English only.

The record button on the selectivity page is a deliberate exception. Its template text "Записать Fн" has to equal `recordLower`, and the rule has a single string for each of the two states. If I translated only the template, an English dialog would probably open with an English button and change to Russian as soon as the page wrote its own text. I keep the button consistent and explain the missing copy in a comment beside it. The page titles are also single strings in the rules, so they stay as they are.

Some items need no copy at all. "D1" and the combo's "D1\nD2" name inputs and read the same in both languages, and "|" is only the mark of the busy indicator. The text "contact" is already in Latin letters. Leaving `english` null for these is the documented way to say that the texts are the same, so repeating the string would add nothing.

Room on the dialogs is the other thing to check, because the rectangles are fixed in dialog units and I do not want to move anything. None of the English texts has more characters than its Russian counterpart. "Invert selection" has 16 characters against 23, "Selective voltmeter" has 19 against 21, and "Uin, mV" has 7 in both. The exact pixel width depends on the font, so a look at the English dialogs is still worthwhile, but I see no reason to resize a control.

Existing callers should notice nothing while Russian is in force. The pages construct themselves from the same functions with the same return types, and no Russian string, rectangle, id or style changes. All the English texts are string literals, so the pointers kept in the items stay valid after the functions return, including those set on the sensitivity template before it is moved.

A test can check the templates without opening a window. For the command edges rule it should find `IDC_NEXT` and expect "Дальше", "Next" and `plat::WS_DISABLED` together, which pins down the argument order. For the amplitude rule it should expect three row labels with their pairs of texts in order, and for the sensitivity rule that both result labels have an English copy. One more check should confirm that the selectivity record button has no copy and that its text still equals `recordLower`.

@@ -4,10 +4,28 @@
 #include "SensitivityWarningDialog.h"
 #include "platform/dialogtemplate.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace aka {
+
+// The dialogs' texts stand in Russian with their English copy beside them. An item without a copy
+// shows the same text in both resource languages: a sign such as "D1" or "|", and the record
+// button of the selectivity page, whose texts the rule holds in one language.
+namespace {
+
+// Gives the items that show `text` their English copy, for a dialog built by a function that takes
+// its labels in one language only. A text that no item shows changes nothing.
+void SetEnglish(plat::DialogTemplate& dialog, std::string_view text, const char* english)
+{
+    for (plat::DialogItem& item : dialog.items) {
+        if (item.text == text)
+            item.english = english;
+    }
+}
+
+}  // namespace
 
 // Pages ask for a header value by its CHeaderField, as CPageProv102 does for bandLower, so this
 // map is the one place that ties a field to its cell. If the header's cells move, the numbers here
@@ -24,10 +42,17 @@
 
 CSensitivityWarningRule AkaSensitivityWarning()
 {
+    const char* sensitivityLabel = "U чувствит., мВ";
+    const char* warningLabel = "U предупр., мВ";
+    // The shared dialog takes the two labels in Russian; their English copies are set afterwards.
+    plat::DialogTemplate dialog =
+        SensitivityWarningDialog(sensitivityLabel, warningLabel, plat::ES_READONLY);
+    SetEnglish(dialog, sensitivityLabel, "U sens., mV");
+    SetEnglish(dialog, warningLabel, "U warn., mV");
     // Members left out of this initializer keep the rule type's defaults, so a new member of
     // CSensitivityWarningRule takes effect here without a change to this function.
     return {.title = "Проверка напряжений чувствительности и предупреждения",
-            .dialog = SensitivityWarningDialog("U чувствит., мВ", "U предупр., мВ", plat::ES_READONLY),
+            .dialog = std::move(dialog),
             .bandEdge = CHeaderField::bandLower,
             .bSearchUp = true};
 }
@@ -46,20 +71,22 @@
     rule.dialog = {318, 258, {
         {DialogControl::group, Page::IDC_FRAME, {4, 4, 310, 250}},
         {DialogControl::custom, Page::IDC_LIST, {12, 14, 294, 158}, "", nullptr, 0, CCommandList::New},
-        {DialogControl::button, Page::IDC_INVERT, {12, 180, 102, 14}, "Инвертировать выделение"},
+        {DialogControl::button, Page::IDC_INVERT, {12, 180, 102, 14},
+         "Инвертировать выделение", "Invert selection"},
         {DialogControl::check, 1272, {12, 200, 10, 10}, "", nullptr, plat::WS_HIDDEN},
         {DialogControl::check, 1273, {24, 200, 10, 10}, "", nullptr, plat::WS_HIDDEN},
-        {DialogControl::group, 1136, {118, 176, 188, 34}, "Выдаем ВЧ генератором"},
+        {DialogControl::group, 1136, {118, 176, 188, 34},
+         "Выдаем ВЧ генератором", "HF generator output"},
         {DialogControl::edit, Page::IDC_LEVEL, {126, 191, 34, 12}},
-        {DialogControl::label, 1137, {163, 193, 8, 8}, "В"},
+        {DialogControl::label, 1137, {163, 193, 8, 8}, "В", "V"},
         {DialogControl::edit, Page::IDC_FREQ, {178, 191, 50, 12}, "", nullptr, plat::ES_READONLY},
-        {DialogControl::label, 1138, {231, 193, 12, 8}, "Гц"},
+        {DialogControl::label, 1138, {231, 193, 12, 8}, "Гц", "Hz"},
         {DialogControl::upDown, Page::IDC_UPDOWN, {246, 190, 10, 14}, "", nullptr, plat::WS_DISABLED},
         {DialogControl::label, plat::IDC_STATIC, {200, 221, 12, 8}, "D1"},
         {DialogControl::label, Page::IDC_CONTACT, {214, 217, 24, 14}, "contact"},
         {DialogControl::combo, Page::IDC_INPUT, {258, 219, 40, 14}, "D1\nD2"},
-        {DialogControl::button, Page::IDC_START_STOP, {12, 234, 50, 14}, "Старт"},
-        {DialogControl::button, Page::IDC_NEXT, {68, 234, 50, 14}, "Дальше", nullptr, plat::WS_DISABLED},
+        {DialogControl::button, Page::IDC_START_STOP, {12, 234, 50, 14}, "Старт", "Start"},
+        {DialogControl::button, Page::IDC_NEXT, {68, 234, 50, 14}, "Дальше", "Next", plat::WS_DISABLED},
         {DialogControl::label, Page::IDC_SPIN, {124, 237, 12, 8}, "|"},
     }};
     // The list is narrower than the ROR-O page's.
@@ -80,18 +107,21 @@
     // it after the return statement begins.
     plat::DialogTemplate dialog = {330, 164, {
         {DialogControl::group, Page::IDC_FRAME, {4, 4, 322, 156}},
-        {DialogControl::group, plat::IDC_STATIC, {14, 16, 142, 64}, "Избирательность приемника"},
-        {DialogControl::check, Page::IDC_LOWER, {22, 32, 74, 10}, "F нижняя, Гц"},
+        {DialogControl::group, plat::IDC_STATIC, {14, 16, 142, 64},
+         "Избирательность приемника", "Receiver selectivity"},
+        {DialogControl::check, Page::IDC_LOWER, {22, 32, 74, 10}, "F нижняя, Гц", "F lower, Hz"},
         {DialogControl::edit, Page::IDC_FIRST_CELL, {100, 30, 48, 12}, "", nullptr, readOnly},
-        {DialogControl::check, Page::IDC_UPPER, {22, 54, 74, 10}, "F верхняя, Гц"},
+        {DialogControl::check, Page::IDC_UPPER, {22, 54, 74, 10}, "F верхняя, Гц", "F upper, Hz"},
         {DialogControl::edit, Page::IDC_FIRST_CELL + 1, {100, 52, 48, 12}, "", nullptr, readOnly},
-        {DialogControl::group, plat::IDC_STATIC, {166, 16, 150, 64}, "ВЧ генератор"},
+        {DialogControl::group, plat::IDC_STATIC, {166, 16, 150, 64}, "ВЧ генератор", "HF generator"},
         {DialogControl::edit, Page::IDC_LEVEL, {176, 32, 56, 12}},
-        {DialogControl::label, plat::IDC_STATIC, {236, 34, 10, 8}, "В"},
+        {DialogControl::label, plat::IDC_STATIC, {236, 34, 10, 8}, "В", "V"},
         {DialogControl::edit, Page::IDC_FREQ, {176, 54, 56, 12}, "", nullptr, readOnly},
         {DialogControl::upDown, Page::IDC_UPDOWN, {234, 53, 10, 14}},
-        {DialogControl::label, plat::IDC_STATIC, {248, 56, 12, 8}, "Гц"},
-        {DialogControl::button, Page::IDC_START_STOP, {14, 140, 56, 14}, "Старт"},
+        {DialogControl::label, plat::IDC_STATIC, {248, 56, 12, 8}, "Гц", "Hz"},
+        {DialogControl::button, Page::IDC_START_STOP, {14, 140, 56, 14}, "Старт", "Start"},
+        // No English copy here: the rule has one text for each state of this button, and a
+        // translated first text would no longer equal recordLower.
         {DialogControl::button, Page::IDC_NEXT, {76, 140, 70, 14}, "Записать Fн", nullptr, plat::WS_DISABLED},
         {DialogControl::label, Page::IDC_SPIN, {152, 143, 12, 8}, "|"},
     }};
@@ -123,17 +153,23 @@
         {DialogControl::group, Page::IDC_FRAME, {4, 4, 369, 271}},
         {DialogControl::frame, Page::IDC_GRAPH_LF, {8, 124, 178, 128}},
         {DialogControl::frame, Page::IDC_GRAPH_HF, {192, 124, 178, 128}},
-        {DialogControl::button, Page::IDC_START_STOP, {8, 258, 50, 14}, "Старт"},
+        {DialogControl::button, Page::IDC_START_STOP, {8, 258, 50, 14}, "Старт", "Start"},
         {DialogControl::label, Page::IDC_SPIN, {64, 261, 12, 8}, "|"},
     };
     // The order of these labels fixes the order of the cells: with eleven points, the first row
     // holds cells 0 to 10, the second 11 to 21 and the third 22 to 32.
-    const char* rows[] = {"Uвх, мВ", "Uлф, мВ", "Uвч, В"};
+    const struct {
+        const char* text;
+        const char* english;
+    } rows[] = {{"Uвх, мВ", "Uin, mV"},
+                {"Uлф, мВ", "Ulf, mV"},
+                {"Uвч, В", "Uhf, V"}};
     for (int row = 0; row < 3; ++row) {
         // Rows start at 12, 37 and 62. The last row's edits end at 62 + 9 + 12 = 83, just above
         // the live groups at 88, so a fourth row would not fit.
         const int y = 12 + 25 * row;
-        items.push_back({DialogControl::label, plat::IDC_STATIC, {8, y, 60, 8}, rows[row]});
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {8, y, 60, 8},
+                         rows[row].text, rows[row].english});
         // Ids run along a row before going to the next one: row 1, point 2 is IDC_FIRST_CELL + 11
         // + 2, that is cell 13. The eleventh edit starts at 8 + 330 = 338 and ends at 370, still
         // inside the frame.
@@ -143,19 +179,23 @@
     }
     const struct {
         const char* title;
+        const char* titleEnglish;
         int id;
         const char* unit;
+        const char* unitEnglish;
         int x, width;
-    } live[] = {{"ВЧ генератор", Page::IDC_GEN_LEVEL, "мВ", 8, 80},
-                {"Селективный вольтметр", Page::IDC_SELV, "мВ", 92, 96},
-                {"ВЧ мультиметр", Page::IDC_HF_MULT, "мВ", 192, 86},
-                {"НЧ мультиметр", Page::IDC_LF_MULT, "В", 282, 88}};
+    } live[] = {{"ВЧ генератор", "HF generator", Page::IDC_GEN_LEVEL, "мВ", "mV", 8, 80},
+                {"Селективный вольтметр", "Selective voltmeter", Page::IDC_SELV, "мВ", "mV", 92, 96},
+                {"ВЧ мультиметр", "HF multimeter", Page::IDC_HF_MULT, "мВ", "mV", 192, 86},
+                {"НЧ мультиметр", "LF multimeter", Page::IDC_LF_MULT, "В", "V", 282, 88}};
     // Each live value is read-only and placed relative to its group's left edge. The unit label
     // ends at 60 + 14 = 74, so it fits even the narrowest group, which is 80 wide.
     for (const auto& group : live) {
-        items.push_back({DialogControl::group, plat::IDC_STATIC, {group.x, 88, group.width, 30}, group.title});
+        items.push_back({DialogControl::group, plat::IDC_STATIC, {group.x, 88, group.width, 30},
+                         group.title, group.titleEnglish});
         items.push_back({DialogControl::edit, group.id, {group.x + 6, 100, 50, 12}, "", nullptr, readOnly});
-        items.push_back({DialogControl::label, plat::IDC_STATIC, {group.x + 60, 102, 14, 8}, group.unit});
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {group.x + 60, 102, 14, 8},
+                         group.unit, group.unitEnglish});
     }
     // The number of levels must agree with Page::kPoints, because each level has one edit in every
     // reading row.
